In the Global Rules table, the "type" and "rule" columns show only a picture. Nothing explains a picture when the user hovers over it, and assistive software gets no text for either cell. Users must therefore learn the icons before they can tell a port from a network, or a passed rule from a blocked one.

Hovering over either picture should show in words what kind of rule it is, or whether it passes or blocks. The same words should be available as the cell's accessible text. The pass and block wording should match the add sheet's pop-up. The pictures themselves stay as they are.

The "type" and "rule" columns each have a reader that answers exactly one role. For `Qt::DecorationRole` they return `rule.icon()` and `rule.image()`, and for any other role they return an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show, and `Qt::AccessibleTextRole` comes back just as empty. The meaning of both cells exists only as a picture.

That meaning is already held by the object behind the row. `PAManagedRecords` has a `type()` with five named values, `Address`, `IPv4Network`, `Port`, `PortRange` and `IPv6Network`, and a `rule()` that is 0 for pass and 1 for block. So no new data is needed, only a mapping from these numbers to words and two more roles in each reader. I put the mappings in two small functions in the anonymous namespace, `typeTitle` and `ruleTitle`, because neither needs any state of the controller and the header should not change for them.

Returning the words under `Qt::DisplayRole` would be the simplest way to add text, but it is wrong here. Both columns have a fixed width of `kImageColumnWidth`, 26 pixels, so a title painted beside the icon would be cut off and the table would look different. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` carry the same information without being painted in the cell. Widening the columns would take room from the rest of the table for words that most users need only occasionally.

I considered answering only the tooltip role, but Qt's accessibility support for item views reads `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`. It does not use the tooltip as the cell's name, and both roles it does read are invalid today. Letting the two cases share one return statement costs one line per column and keeps the hover text and the accessible text identical.

The words "Pass" and "Block" already stand in this class as the two items of `inputPopup`. If the tooltip had its own copies, the two places could drift apart, so the pop-up takes its titles from `ruleTitle(0)` and `ruleTitle(1)`. The function calls `PAManagedRecordsController::tr`, which uses the same translation context as the present `tr` calls, so an existing translation of either word still applies. The item order is unchanged, which matters because the item index is passed on as the rule. The titles of the rule kinds are new strings and appear untranslated until translations are supplied.

Take a blocked port rule with the text "8080", type 2 and rule 1. Today `Qt::ToolTipRole` gives an invalid `QVariant` in both picture columns. With the new readers the first column gives "Port" and the second gives "Block", and `Qt::AccessibleTextRole` gives the same two words. For a passed IPv6 network, type 16 and rule 0, the answers are "IPv6 network" and "Pass". `Qt::DecorationRole` returns the same icon and image as before in both examples.

Numbers outside the known sets need a defined answer, because `type()` and `rule()` are plain `qint64` values and a loaded rule could probably carry something else. For a rule of 7, `ruleTitle` returns an empty string, and an unknown type does the same in `typeTitle`. Qt shows no tooltip for an empty text, so such a cell behaves on hover as it does now instead of claiming a wrong meaning. Type 0 covers both IPv4 and IPv6 addresses, so its title is "IP address", which is true of either. The two network types have separate values and therefore get separate titles.

A test should store one rule of each type and read both roles from columns 0 and 1 through the table's model, with a pass rule and a block rule among them. It should also check that `Qt::DisplayRole` stays invalid in both columns, so that no text creeps in beside the pictures. The existing expectations that `inputPopup` has two items and starts on "Pass" must keep holding. I still have to check that the delegate drawing the first column leaves tooltip handling to its base class, which it probably does, since its name suggests that it only tints icons.

@@ -1,6 +1,7 @@
 /*
  * Keeps the Global Rules in recordsLibrary, which recordsLibraryController arranges and a
- * three-column table shows. Every change reaches the shared list through ruleLists(). When the
+ * three-column table shows; its two picture columns say what their pictures mean in a tooltip and
+ * as accessible text. Every change reaches the shared list through ruleLists(). When the
  * shared list is replaced, m_followSharedRecords copies it back in. m_following stops that copy
  * from being published again. Adding goes through a sheet and removing through the selection; both
  * queue their work on synchronizedQueue, and the work ends in m_publishAndSend, which publishes
@@ -35,6 +36,39 @@
 
 // Fixed width of the two picture columns, 0 and 1.
 constexpr int kImageColumnWidth = 26;
+
+// The kind of a rule in words, for the first picture column; empty for an unknown type.
+QString typeTitle(qint64 type)
+{
+    switch (type) {
+    case PAManagedRecords::Address:
+        return PAManagedRecordsController::tr("IP address");
+    case PAManagedRecords::IPv4Network:
+        return PAManagedRecordsController::tr("IPv4 network");
+    case PAManagedRecords::Port:
+        return PAManagedRecordsController::tr("Port");
+    case PAManagedRecords::PortRange:
+        return PAManagedRecordsController::tr("Port range");
+    case PAManagedRecords::IPv6Network:
+        return PAManagedRecordsController::tr("IPv6 network");
+    default:
+        return {};
+    }
+}
+
+// What a rule does, for the second picture column and the add sheet's pop-up; empty for a rule
+// other than 0 and 1.
+QString ruleTitle(qint64 rule)
+{
+    switch (rule) {
+    case 0:
+        return PAManagedRecordsController::tr("Pass");
+    case 1:
+        return PAManagedRecordsController::tr("Block");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -86,13 +120,27 @@
         {
             makeColumn<PAManagedRecords>(QStringLiteral("type"),
                                          [](const PAManagedRecords& rule, int role) -> QVariant {
-                                             return role == Qt::DecorationRole ? QVariant(rule.icon())
-                                                                               : QVariant();
+                                             switch (role) {
+                                             case Qt::DecorationRole:
+                                                 return rule.icon();
+                                             case Qt::ToolTipRole:
+                                             case Qt::AccessibleTextRole:
+                                                 return typeTitle(rule.type());
+                                             default:
+                                                 return {};
+                                             }
                                          }),
             makeColumn<PAManagedRecords>(QStringLiteral("rule"),
                                          [](const PAManagedRecords& rule, int role) -> QVariant {
-                                             return role == Qt::DecorationRole ? QVariant(rule.image())
-                                                                               : QVariant();
+                                             switch (role) {
+                                             case Qt::DecorationRole:
+                                                 return rule.image();
+                                             case Qt::ToolTipRole:
+                                             case Qt::AccessibleTextRole:
+                                                 return ruleTitle(rule.rule());
+                                             default:
+                                                 return {};
+                                             }
                                          }),
             makeColumn<PAManagedRecords>(QStringLiteral("record"),
                                          [](const PAManagedRecords& rule, int role) -> QVariant {
@@ -152,8 +200,8 @@
     m_addForm->setupUi(m_addRecordView.data());
     m_addRecordView->setObjectName(QStringLiteral("addRecordView"));
     widenToPlaceholder(m_addForm->newIP);
-    m_addForm->inputPopup->addItemWithTitle(tr("Pass"));
-    m_addForm->inputPopup->addItemWithTitle(tr("Block"));
+    m_addForm->inputPopup->addItemWithTitle(ruleTitle(0));
+    m_addForm->inputPopup->addItemWithTitle(ruleTitle(1));
     // Index 0 is "Pass" and 1 is "Block"; popAddView passes the index on as the rule.
     m_addForm->inputPopup->selectItemAtIndex(0);
 }
